When a file from outside the project is copied into it, the copy is dated at the moment of copying, so the author loses track of when the image or document last changed. A new copy should carry the source's modification time where the system allows it, and a time that cannot be carried over must not make the copy fail.

CopyToNewFile writes a new target and then gives it the source's permissions through fs::permissions, ignoring any failure. It does nothing about the modification time, so the system dates the target by its last write. For example, a source with mode 0644, last modified on 4 March 2021 at 10:00 and copied today, gives a target with mode 0644 and today's time. With the change, the target has mode 0644 and the time of 4 March 2021 at 10:00.

I read the time with fs::last_write_time before the source is opened, and not at the end beside the permissions. If another program writes to the source while it is being copied, the copy then shows the earlier time and does not claim to be as new as a version it may not fully contain. Using fs::copy_file instead would not help, because it does not promise to keep the time, and it would replace the exclusive open and the errors that each step returns. The time has to be set after out is closed, since fclose can still flush buffered data and so date the target anew. I also set it before fs::permissions, because a read-only source makes the target read-only, and some systems may then refuse the new time.

Neither step may turn a good copy into a failure. If the time cannot be read, noTime holds the error and the target keeps the time of its last write. If it cannot be set, the error goes into ignored, as it does for the permissions. A missing source still fails at fopen with the same error as now, because errno is reset after the time is read.

A test should give a source an old time, copy it and compare both times, allowing for the coarser resolution of some file systems. It should also check that a read-only source yields a target with both the old time and the read-only permissions. Callers will notice that a fresh copy can now look older than the project's last output. If any build step compares times to decide what to refresh, that still has to be checked.

@@ -29,7 +29,13 @@
 // Copies source into a new file at target (never one that exists: "x" opens exclusively).
 // The error of the step that failed comes back as the system says it (a full disk is "No
 // space left on device"), and a partial target is removed.
+// The copy takes over the source's modification time and permissions where the system allows
+// it; where it does not, the copy still counts as made.
 std::error_code CopyToNewFile(const std::string& source, const std::string& target) {
+    // Read before the contents: a source written to during the copy must not lend its newer
+    // time to a copy that may lack the change.
+    std::error_code noTime;
+    const fs::file_time_type modified = fs::last_write_time(source, noTime);
     auto failure = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
     errno = 0;
     std::FILE* in = std::fopen(source.c_str(), "rb");
@@ -66,6 +72,9 @@
         return ec;
     }
     std::error_code ignored;
+    // Set after the fclose above, whose last write would date the target anew, and before the
+    // permissions, which may leave the target read-only.
+    if (!noTime) fs::last_write_time(target, modified, ignored);
     fs::permissions(target, fs::status(source, ignored).permissions(), ignored);
     return {};
 }
